The "did you mean" text is checked for just three typed names and only with one-character quotes. The suggestion table should also pin the message users read, as should longer quotes and ties, so that a wording or quoting slip cannot pass unnoticed.

SuggestsOnlyNearNames runs the table in kCases against ClosestName, so it pins which name is chosen, but not the sentence built from that name. The sentence is checked in DidYouMeanQuotesTheSuggestionOrSaysNothing, with three inputs: "Velanter" with a double quote, and "InitVidoe" and "frobnicate" with the default quote. That text is what a user reads after a typing slip, and most of the table never reaches it.

The table already holds the typed name and the expected name, so I derive the message from it instead of writing a second list that could drift. When expected is empty the message must be empty too. Otherwise it is the known spelling in single quotes inside the fixed wording. I write that wording out in the test, because a check that took it from DidYouMean itself would prove nothing.

The quote parameter is a std::string_view, and the header promises `quote` around the name, so a quote may have more than one character. Today's checks would still pass if DidYouMean used only the first character of it. For "Velanter" with "**" the present checks say nothing, whereas the new check expects " (did you mean **Velantor**?)". With three backticks the whole run must likewise stand on both sides. I also check "frobnicate" with a double quote, because a custom quote must not leave a stray pair of quotes behind when there is no suggestion.

The last case is a tie. "cax" is one edit from both "cat" and "car", and the header says that the first of equally near candidates wins. The message should therefore name 'cat' alone, with either quote style, and not offer both names. Every expectation follows from the documented behaviour of ClosestName and DidYouMean, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones need no further include, since they use only std::string, std::array and std::string_view.

@@ -23,6 +23,13 @@
 
 TEST_P(ClosestNameTest, SuggestsOnlyNearNames) {
   EXPECT_EQ(ClosestName(GetParam().typed, kNames), GetParam().expected);
+}
+
+// The text the user reads: the known spelling in quotes, or nothing at all.
+TEST_P(ClosestNameTest, DidYouMeanShowsTheKnownSpelling) {
+  const std::string name = GetParam().expected;
+  const std::string text = name.empty() ? "" : " (did you mean '" + name + "'?)";
+  EXPECT_EQ(DidYouMean(GetParam().typed, kNames), text);
 }
 
 const SuggestionCase kCases[] = {
@@ -65,6 +72,18 @@
   EXPECT_EQ(DidYouMean("Velanter", kNames, "\""), " (did you mean \"Velantor\"?)");
   EXPECT_EQ(DidYouMean("InitVidoe", kNames), " (did you mean 'InitVideo'?)");
   EXPECT_EQ(DidYouMean("frobnicate", kNames), "");
+  EXPECT_EQ(DidYouMean("frobnicate", kNames, "\""), "");
+}
+
+TEST(ClosestNameTest, DidYouMeanPutsTheWholeQuoteOnBothSides) {
+  EXPECT_EQ(DidYouMean("Velanter", kNames, "**"), " (did you mean **Velantor**?)");
+  EXPECT_EQ(DidYouMean("Velanter", kNames, "```"), " (did you mean ```Velantor```?)");
+}
+
+TEST(ClosestNameTest, DidYouMeanNamesOnlyTheFirstOfEquallyNearCandidates) {
+  constexpr std::array<std::string_view, 2> names = {"cat", "car"};
+  EXPECT_EQ(DidYouMean("cax", names), " (did you mean 'cat'?)");
+  EXPECT_EQ(DidYouMean("cax", names, "\""), " (did you mean \"cat\"?)");
 }
 
 }  // namespace
